Batched text ignores two spacing settings that SFML honours when it draws the same text directly. A text's letter spacing has no effect on where its glyphs land. A tab is treated as a printable character instead of blank room, and so is a stray carriage return. A label that uses any of these therefore looks different once it is batched. Batched glyphs should follow the text's letter spacing, treat a tab as blank room four spaces wide and skip carriage returns, as SFML does. Labels with default spacing and none of these characters must come out exactly as today.

AppendGlyphs repeats SFML's text layout by hand, so that many labels can share one draw call. Its value depends on the copy being faithful: the batch is supposed to give the pixels that drawing each sf::Text gives. The pen arithmetic in the loop covers kerning, the glyph's advance and the space. It leaves out letter spacing, tabs and carriage returns.

Letter spacing is the clearest gap. The function reads the character size, transform, fill colour and string from the text, but never getLetterSpacing. Both places that advance the pen add glyph.advance alone, so a label set with a factor of 2 is batched as tightly as one with the default factor of 1. The text's own bounds do include the spacing, so a label centred from those bounds would also end up off centre in the batch.

Tabs fail differently. The only character the loop treats as blank is U' '. A tab goes through getGlyph and gets a quad like any letter, with whatever the font returns for it, probably the box that stands for a missing character. The pen then moves by that glyph's advance, which has nothing to do with SFML's tab width of four spaces. A carriage return takes the same path, whereas SFML passes over it entirely.

The rules I need are SFML's own. Letter spacing is a third of the space's advance, multiplied by the factor minus one. It is added after every drawn glyph and is also part of the width of a space. A tab is four of those widened spaces and does not align to columns. I keep the operations in SFML's order, dividing by 3 before multiplying, so that float rounding agrees as well.

I put these three widths in a small PenSpacing struct, filled once per text by SpacingOf, instead of working them out inside the loop. They depend only on the font, the size and the factor, so they cannot change from one character to the next. It also keeps the one formula that needs explaining next to its explanation. Drawing such labels separately as sf::Text would be correct too, but it would give up the single draw call that batching exists for.

Take a text with a factor of 2 whose string is an M, a space and a C, with an advance of 25 for the M, 9 for the space and no kerning. Today the C starts at x = 34, the same as with the default factor. With the new arithmetic the letter spacing is 9 / 3 * (2 - 1) = 3, so the pen stands at 28 after the M. The space is 12 wide, and the C starts at 40.

Now take an A, a tab and a B at the default factor, with an advance of 20 for the A, the same space of 9 and no kerning. If the font answers the tab with a box whose advance is 18, today's loop appends a quad for that box and puts the B at x = 38. Afterwards the tab adds 4 * 9 = 36 and no vertices, so the B starts at 56. The batch then holds 12 vertices for this text instead of 18.

The order of the checks matters. The carriage return has to be skipped before the kerning call and before previous is updated, so that the characters on either side of it are kerned as neighbours. Spaces and tabs, on the other hand, still go through kerning first, because SFML applies it to them too. I also move the glyph lookup below the blank checks, since a blank no longer needs a glyph inside the loop.

For a text with the default factor the letter term is exactly zero, so each drawn glyph advances by the same amount as before, and a space by its plain advance. The bench program and the calculator's own buttons pass ordinary labels, which probably never set a factor, so their vertices should not move. The one extra cost is a lookup of the space glyph for each text, even one without spaces. A space normally has no bitmap, so it should take no room in the font's texture. A factor below 1 needs no special handling: the letter term turns negative and pulls the glyphs together.

I leave line breaks alone. The function is documented for one line of text in the regular style without an outline, and that limit still holds. Letter spacing, tabs and carriage returns all occur within a single line, so they belong to what it already promises. The comment above the function does need to change, because it says that only a space advances without drawing. The comment at the top of the file lists what is copied at the call, and letter spacing now joins that list: setting a new factor on a label afterwards shows only once its array has been filled again.

A test should compare the batch with sf::Text drawn directly, for a factor above 1, a factor below 1 and a string with a tab in the middle. It should check that a tab and a carriage return append no vertices, and that a string with a carriage return between two letters gives the same vertices as the string without it. A last case should use a plain label at the default factor and pin its positions to today's values, since that is the case the program relies on.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles and texts into loose triangles at the end of a vertex array, so that many of
  * them go out in one draw call. Shapes and glyphs are kept in separate arrays because glyphs need
- * the font's texture and shapes have none. Everything here only appends: positions, colours and
- * strings are copied as they are at the call, so a later change to a button shows only after its
- * array is cleared and filled again.
+ * the font's texture and shapes have none. Everything here only appends: positions, colours,
+ * strings and letter spacing are copied as they are at the call, so a later change to a button
+ * shows only after its array is cleared and filled again.
  */
 #include "batching.h"
 
@@ -25,6 +25,30 @@
           sf::Vector2f{left, bottom}, sf::Vector2f{right, top}, sf::Vector2f{right, bottom}}) {
         batch.append(sf::Vertex{corner, colour});
     }
+}
+
+// A tab is this many spaces wide wherever it stands in the line: SFML has no tab stops.
+constexpr float kSpacesPerTab = 4.0f;
+
+// How far the pen moves in one text besides the advances of the glyphs drawn, in the text's own
+// units, before its transform.
+struct PenSpacing {
+    // Added after each glyph's advance; negative where the text is set tighter than normal.
+    float letter;
+    // The whole width of a space and of a tab, the letter spacing included.
+    float space;
+    float tab;
+};
+
+// SFML counts letter spacing in thirds of a space, and a text's factor of 1 adds none. With a space
+// 9 wide, a factor of 2 adds 3 after each glyph, and makes a space 12 wide and a tab 48.
+PenSpacing SpacingOf(const sf::Text& text, const sf::Font& font)
+{
+    const float plainSpace = font.getGlyph(U' ', text.getCharacterSize(), false).advance;
+    // In SFML's order of operations, so that the rounding is the same too.
+    const float letter = (plainSpace / 3.0f) * (text.getLetterSpacing() - 1.0f);
+    const float space = plainSpace + letter;
+    return {letter, space, space * kSpacesPerTab};
 }
 
 } // namespace
@@ -49,9 +73,11 @@
 }
 
 // SFML's own placement: the pen starts at (0, character size); kerning moves
-// it before each glyph, and the glyph's advance after it; a space only
-// advances. Each quad is the glyph's bounds and its texture rectangle, both
-// widened by one pixel so that filtering never crops an edge.
+// it before each glyph, and the glyph's advance and the text's letter spacing
+// after it. A space or a tab is kerned too but only moves the pen, and a
+// carriage return is passed over as if the string did not have it. Each quad
+// is the glyph's bounds and its texture rectangle, both widened by one pixel
+// so that filtering never crops an edge.
 void AppendGlyphs(sf::VertexArray& batch, const sf::Text& text)
 {
     const sf::Font& font = Sfml::FontOf(text);
@@ -59,19 +85,31 @@
     const sf::Transform& transform = text.getTransform();
     const sf::Color colour = text.getFillColor();
     const sf::String string = text.getString();
+    const PenSpacing spacing = SpacingOf(text, font);
     constexpr float padding = 1.0f;
     float x = 0.0f;
     const float y = static_cast<float>(size);
     char32_t previous = 0;
     for (std::size_t i = 0; i < string.getSize(); ++i) {
         const char32_t current = string[i];
+        // Skipped before the kerning, so that the characters on either side of it are kerned as
+        // neighbours.
+        if (current == U'\r') {
+            continue;
+        }
         x += font.getKerning(previous, current, size);
         previous = current;
-        const sf::Glyph& glyph = font.getGlyph(current, size, false);
+        // Blanks never reach the glyph lookup below: a font without a glyph for the tab would
+        // answer with its box for missing characters.
         if (current == U' ') {
-            x += glyph.advance;
+            x += spacing.space;
             continue;
         }
+        if (current == U'\t') {
+            x += spacing.tab;
+            continue;
+        }
+        const sf::Glyph& glyph = font.getGlyph(current, size, false);
         const sf::Vector2f corner = Sfml::Position(glyph.bounds);
         const sf::Vector2f extent = Sfml::Size(glyph.bounds);
         const float left = corner.x - padding, top = corner.y - padding;
@@ -94,7 +132,7 @@
             batch.append(
                 sf::Vertex{transform.transformPoint({x + at.x, y + at.y}), colour, {at.u, at.v}});
         }
-        x += glyph.advance;
+        x += glyph.advance + spacing.letter;
     }
 }
 
